The end-to-end tests start the program only from an empty settings folder. A player has that just once: every later start finds the record that an earlier run left behind. If the program writes a 992-byte record that it cannot start from again, these tests still pass.

Cover a later start from a saved record as well. The start-up measurement should hold on the second start just as on the first. An ordinary second start should bring up the launcher at its usual size with the level in its view, and stay open.

Both tests in this file begin with a fresh `TempDir config`, so the program always starts without settings. The start-up test ends by checking that the record is 992 bytes long, and then the directory is removed with the record in it. The tests therefore establish that a record is written and how long it is, but never that the program can use it. Reading the record back is the normal case for a player, because only the very first start has nothing to read.

The size check alone cannot close this gap. Suppose a field is written at the wrong offset, so that the next start fails on it. The file is still 992 bytes long, and the present checks pass. With a second start on the same folder, the same fault shows up as a program that does not report its first frame, does not exit cleanly, or does not show its launcher.

The start-up measurement is the cheapest way to get a real record, since the program quits by itself after its first frame and needs no keyboard focus. Its body already does everything that one such run needs. I turn that body into a function, `MeasureStartup`, which takes the settings folder as a parameter instead of creating its own. The existing test keeps its name and calls the function once with an empty folder, so its checks stay as they are. The new measurement test calls it twice with one folder. Copying the body into a second test would also work, but then two copies of the report pattern and the record path would have to be kept in step.

I prefer a record written by the program to one that the test makes up. `TempDir::Write` could place 992 bytes in the folder, but the test would then have to know the layout of the record, and this file has no business knowing that. What the program should do with a damaged record is a separate question, and I do not want to pin down an answer by guessing.

Moving `ASSERT_TRUE` into a function has one catch: a fatal failure there leaves only the function, and the calling test carries on. In the two new tests I therefore wrap the first run in `ASSERT_NO_FATAL_FAILURE`, because a second start means little when the first one did not finish. In the test with two measurements, a `SCOPED_TRACE` before the second call tells which start a failure belongs to. The original test needs neither, as it does nothing after its single call.

The measurement alone does not show that an ordinary start works from the record, since it runs with the report switched on. The second new test therefore makes one measured run and then starts the program with the plain system environment. It expects a launcher of 640 by 528 pixels, the same numbers that the launcher test uses, and waits with `AwaitLevel` for the level to show in the view. It then expects `AwaitEnd` with 1000 ms to return false, which means that the program was still running after that second. That helper also ends a program that is still running, so the test leaves no launcher on the shared display for the next one to find.

To look at the view, this test needs the same rectangle that the launcher test computes: 48 pixels below the top of the window and 640 by 480 in size. I move that into `ViewIn`, so the expression for the view rectangle is written once. For a launcher at left 320 and top 240, the present expression gives a view at 320, 288 with size 640 by 480, and `ViewIn` gives the same rectangle. The launcher test keeps `left` and `top`, because it uses them for the centre of the view as well.

I leave out a byte-for-byte comparison of the records from the first and second start. The program may well store something that changes between runs, and nothing here promises otherwise. The size is the promise that the tests already make, and it now has to hold after the second measured start too. The price is three more measured runs and one launcher start, and each measured run takes at least the 2 s of the splash. That seems fair for covering the start that players see most often.

@@ -1,6 +1,7 @@
 // The real program under the X server of the test: it starts into the launcher, as wide as the
 // render view it draws into, shows the level, rolls the ball on the arrow keys, switches to full screen on F
-// and back on Esc, quits on Alt+F4 and leaves a 992-byte settings record.
+// and back on Esc, quits on Alt+F4 and leaves a 992-byte settings record, from which it starts
+// again.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -12,6 +13,12 @@
 
 namespace tamrix::test {
 namespace {
+
+// The render view of a launcher at this place on the screen: it begins 48 pixels below the
+// window's top.
+QRect ViewIn(const QRect& launcher) {
+    return QRect(launcher.left(), launcher.top() + 48, 640, 480);
+}
 
 TEST(ProgramEndToEndTest, LauncherFullScreenAndQuit) {
     TempDir config;
@@ -27,7 +34,7 @@
     EXPECT_EQ(width, 640) << "the launcher is exactly as wide as its view";
     EXPECT_EQ(height, 528);
     const QPoint viewCentre(left + 320, top + 48 + 240);
-    const QRect view(left, top + 48, 640, 480);
+    const QRect view = ViewIn(launcherPlace.geometry);
     // No strip of plain dialog background right of the view: every column from the view's last
     // quarter to the window's right edge shows the level, once the camera has swept in from far
     // away.
@@ -55,10 +62,10 @@
     PlayInLauncher(game, view, QPoint(left / 2, launcher.height() / 2), config, focus);
 }
 
-// The start-up measurement: the program reports its first presented frame, which comes after
-// the splash's minimum of 2 s, and quits cleanly.
-TEST(ProgramEndToEndTest, StartupReportEndsTheProgramAfterTheFirstFrame) {
-    TempDir config;
+// The start-up measurement with the settings under config: the program reports its first
+// presented frame, which comes after the splash's minimum of 2 s, quits cleanly and leaves its
+// settings record.
+void MeasureStartup(const TempDir& config) {
     QProcess game;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TAMRIX_STARTUP_REPORT", "1");
@@ -74,5 +81,35 @@
     EXPECT_EQ(std::filesystem::file_size(config.Path() / "Norvanta" / "Tamrix" / "Settings"), 992u);
 }
 
+TEST(ProgramEndToEndTest, StartupReportEndsTheProgramAfterTheFirstFrame) {
+    TempDir config;
+    MeasureStartup(config);
+}
+
+// Only a player's first start finds no settings: the measurement holds on the next one too.
+TEST(ProgramEndToEndTest, StartupReportHoldsFromASavedRecord) {
+    TempDir config;
+    ASSERT_NO_FATAL_FAILURE(MeasureStartup(config));
+    SCOPED_TRACE("second start, from the record the first one left");
+    MeasureStartup(config);
+}
+
+// An ordinary start from a saved record: the launcher has its usual size, shows the level and
+// stays open.
+TEST(ProgramEndToEndTest, LauncherShowsTheLevelFromASavedRecord) {
+    TempDir config;
+    ASSERT_NO_FATAL_FAILURE(MeasureStartup(config));
+    QProcess game;
+    StartGame(game, config, QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(game.waitForStarted());
+    const WindowPlace launcher = FindLauncher();
+    ASSERT_FALSE(launcher.id.isEmpty()) << "the launcher did not appear";
+    EXPECT_EQ(launcher.geometry.width(), 640);
+    EXPECT_EQ(launcher.geometry.height(), 528);
+    EXPECT_TRUE(AwaitLevel(ViewIn(launcher.geometry))) << "the render view shows no level";
+    // This also ends the program, so that no launcher is left on the display.
+    EXPECT_FALSE(AwaitEnd(game, 1000)) << "the launcher closed by itself";
+}
+
 }  // namespace
 }  // namespace tamrix::test
